The time graph's handling of vertical layouts repeats the same decisions in several functions. Which layouts give each curve its own scale is spelled out in four places, in different forms, and the full extent of all curves is computed twice with the same fallback. Adding a layout means finding each of these by hand, and one that is missed is silently treated as a fixed shared scale or an overlay. Please have each of these two rules stated once, and let the compiler point out a layout that the band and range code does not handle. Bands, ranges, column widths and box zoom must give the same results as today.

I start from how the layout kind is consulted. `bands_in_use` lists `Overlay`, `Lanes` and `Manual`. `curve_y_ranges` lists the same three again. `finish_box_zoom` lists the other three, `SharedAuto`, `SharedAutoVisible` and `SharedFixed`. `scale_column_width` names `Overlay` and `Manual` and excludes `Lanes` in a second condition. All four ask whether the layout puts curves on scales of their own or on a common one, but a reader has to compare the lists to see that.

The second repetition is the full extent of the curves. `shared_visible_range` falls back to it when no finite value is in view, and `curve_y_ranges` uses it for `SharedAuto`. Both loops start from `inf` and `-inf`, take in `full_min` and `full_max` of every curve, require a finite and rising result, and otherwise end at 0 to 1. If one of them changed without the other, a shared scale would jump to a different range as soon as the view held no data.

What makes this more than untidy is how an unlisted kind behaves. The last branch of `curve_y_ranges` is a plain `else` that reads `w.y_layout.min` and `w.y_layout.max`, so any kind not named earlier is drawn as `SharedFixed`. Those two fields only mean something for `SharedFixed` and default to 0, so a new kind would probably get a range without height. In `curve_bands`, the `default` label gives an unknown kind the overlay band. Neither case produces a compiler message.

I therefore want one predicate for the first question, `own_scales`, taking a `YLayout::Kind`. It is a switch that names all six kinds and has no `default`. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags, so a seventh kind is reported at the spot where it has to be classified. The `return false` after the switch is there only because GCC would otherwise warn that the function can end without returning a value.

A shorter expression with two `||` would also remove the repetition, but it would keep the silent behaviour: a new kind would count as shared without anyone deciding so. The switch costs a few more lines and makes that decision explicit. A member function on `YLayout` would be the other natural home, but that type lives with the stored display enumerations, and these rules only concern how this graph lays out its curves. A local helper keeps the interface other files use as it is.

`bands_in_use` cannot serve as the predicate itself, although it looks close. It is also true for any layout once there are two areas, because the areas themselves need bands. With `SharedAuto` and weights of 1 and 1 it returns true while the curves still share one range. Using it in `curve_y_ranges` would give those curves their own ranges, which is wrong. So `bands_in_use` becomes the area count or `own_scales`, and the two questions stay separate.

In `scale_column_width` the condition needs care, because `Lanes` has scales of its own but does not set them side by side. I write it as not `Lanes`, and then either `own_scales` or `every_curve` together with `bands_in_use`. `Overlay` and `Manual` still give true regardless of `every_curve`, `Lanes` still gives false, and the shared kinds still depend on `every_curve` and on the bands. For `Lanes` the early return keeps the width at 58.

For the extent I add `full_extent`, which takes the span of curves and returns the range including the 0 to 1 fallback. I keep the argument order of `std::min` and `std::max`, with the running value first. That order matters for NaN: the comparison is false and the running value stays, so a NaN limit is skipped exactly as it is now. Hidden curves keep counting, since neither present loop tests `hidden`, and the comment on the helper says so.

`curve_y_ranges` then has two clear halves. If `own_scales` holds or there are fewer than two areas, each curve is asked for its `y_range`, as before. Otherwise a switch picks the common range: `full_extent` for `SharedAuto`, `shared_visible_range` for `SharedAutoVisible`, and the stored limits for `SharedFixed`. The three remaining kinds are listed with a bare `break`, because they have already returned. That replaces the catch-all `else`, so `SharedFixed` is the only kind that ever reads the stored limits.

A concrete case: a window has two areas, `SharedAuto`, and two curves whose full ranges are 0 to 10 and −5 to 3. The present loop ends with `a` at −5 and `b` at 10, and both curves get −5 to 10. Under the new code `full_extent` reaches the same two numbers and `out.assign` hands them to both curves. If the only curve had `full_min` and `full_max` both at 4, the test for a rising range fails, and the result is 0 to 1 both before and after.

The second case is the box zoom. With one area, `SharedAutoVisible`, Ctrl held, and a box 100 pixels wide and 50 high whose value limits are 8 and 2, `shared` is true today because the kind is in the list, and the layout becomes `SharedFixed` from 2 to 8. With `!own_scales` the flag is again true and the layout is the same. In `Lanes` the flag is false in both versions, so only the horizontal range changes.

In `curve_bands` I replace just the `default` label with the four kinds that reach it: `Overlay` and the three shared ones. The shared kinds do arrive there, because two areas put bands in use for them as well. The 3 % margin and the arithmetic are untouched. I considered moving the whole switch into a helper of its own, but it exists once, so moving it would add lines without removing any repetition.

One limit remains. `scale_column_width` is a condition rather than a switch, so a future layout that stacks its curves the way `Lanes` does would need a look there, and no warning would point to it. I accept that: the special treatment of `Lanes` is a fact about that one layout, and the comment beside the condition now gives the reason. The more general question, own scale or common scale, is still forced by the switch in `own_scales`.

The callers in the drawing and compare code use these functions with their present signatures, so nothing changes for them. Tests should pin the results rather than the helpers. For each of the six kinds, with one and with two areas, they should check `bands_in_use`, the column width with `every_curve` on and off, and whether Ctrl turns a box into a fixed scale. For ranges, they should compare `SharedAuto` with `SharedAutoVisible` over a span without samples, where both must give the same extent, and include an empty curve list, which must yield no ranges.

@@ -49,6 +49,36 @@
     // If t1 lies before t0, b can fall below a; raising it to a gives an empty range that loops
     // skip.
     return {a, std::max(a, b)};
+}
+
+// True for the layouts that place curves one by one, each on a scale of its own; the others put
+// all curves on a common scale. There is no default label, so that the compiler can point out a
+// layout that hasn't been sorted into one of the two groups.
+bool own_scales(YLayout::Kind k) {
+    switch (k) {
+        case YLayout::Kind::Overlay:
+        case YLayout::Kind::Lanes:
+        case YLayout::Kind::Manual:
+            return true;
+        case YLayout::Kind::SharedAuto:
+        case YLayout::Kind::SharedAutoVisible:
+        case YLayout::Kind::SharedFixed:
+            return false;
+    }
+    return false;
+}
+
+// The full extent of all curves, hidden ones included. An empty list or constant curves leave no
+// rising range; the result is 0 to 1 then, which still has a height.
+Range full_extent(std::span<const Curve> curves) {
+    double lo = inf, hi = -inf;
+    for (const Curve& c : curves) {
+        // The running value comes first, so a NaN limit is passed over.
+        lo = std::min(lo, c.full_min);
+        hi = std::max(hi, c.full_max);
+    }
+    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) return {lo, hi};
+    return {0.0, 1.0};
 }
 
 std::string signed_fixed(double v, int decimals) {
@@ -193,9 +223,7 @@
 // True with two or more areas, or when the layout places curves one by one. Otherwise curve_bands
 // returns nothing and no curve has a band of its own.
 bool bands_in_use(const PlotWindow& w) {
-    const auto k = w.y_layout.kind;
-    return w.area_heights.size() >= 2 || k == YLayout::Kind::Overlay || k == YLayout::Kind::Lanes ||
-           k == YLayout::Kind::Manual;
+    return w.area_heights.size() >= 2 || own_scales(w.y_layout.kind);
 }
 
 // A curve whose stored index is past the last area is shown in the last one; the stored index
@@ -239,7 +267,10 @@
                     b = {hi - h * bo, hi - h * t};
                     break;
                 }
-                default:
+                case YLayout::Kind::Overlay:
+                case YLayout::Kind::SharedAuto:
+                case YLayout::Kind::SharedAutoVisible:
+                case YLayout::Kind::SharedFixed:
                     // Curves of one area lie over each other here, each filling it except for a 3
                     // % margin at both ends.
                     b = {lo + 0.03 * h, hi - 0.03 * h};
@@ -254,8 +285,9 @@
 // matters. Where scales don't stand side by side the width is 58, the same as for one curve.
 float scale_column_width(const PlotWindow& w, bool every_curve) {
     const auto k = w.y_layout.kind;
-    const bool side_by_side = k == YLayout::Kind::Overlay || k == YLayout::Kind::Manual ||
-                              (every_curve && k != YLayout::Kind::Lanes && bands_in_use(w));
+    // Lanes have scales of their own too, but one above the other, so a single column holds them.
+    const bool side_by_side =
+        k != YLayout::Kind::Lanes && (own_scales(k) || (every_curve && bands_in_use(w)));
     if (!side_by_side) return 58.0f;
     // At least one counter has to exist, or the index below and the max_element that is
     // dereferenced would have nothing to refer to.
@@ -300,17 +332,8 @@
         lo = std::min(lo, r.first);
         hi = std::max(hi, r.second);
     }
-    // No finite value in view: fall back to the full extent of all curves, hidden ones included,
-    // and to 0 to 1 if that is empty or flat.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        double a = inf, b = -inf;
-        for (const Curve& c : curves) {
-            a = std::min(a, c.full_min);
-            b = std::max(b, c.full_max);
-        }
-        if (std::isfinite(a) && std::isfinite(b) && a < b) return {a, b};
-        return {0.0, 1.0};
-    }
+    // No finite value in view: fall back to the full extent of all curves, hidden ones included.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return full_extent(curves);
     return widen_flat(lo, hi);
 }
 
@@ -319,26 +342,26 @@
 std::vector<Range> curve_y_ranges(const PlotWindow& w, const Recording& rec, double t0, double t1) {
     std::vector<Range> out;
     out.reserve(w.curves.size());
-    const auto k = w.y_layout.kind;
-    if (k == YLayout::Kind::Overlay || k == YLayout::Kind::Lanes || k == YLayout::Kind::Manual ||
-        w.area_heights.size() < 2) {
+    if (own_scales(w.y_layout.kind) || w.area_heights.size() < 2) {
         for (const Curve& c : w.curves) out.push_back(c.y_range(rec, t0, t1));
         return out;
     }
     Range r{0.0, 1.0};
-    if (k == YLayout::Kind::SharedAuto) {
-        double a = inf, b = -inf;
-        for (const Curve& c : w.curves) {
-            a = std::min(a, c.full_min);
-            b = std::max(b, c.full_max);
-        }
-        // Fails for an empty list and for constant curves, in which case r stays 0 to 1 and still
-        // has a height.
-        if (std::isfinite(a) && std::isfinite(b) && a < b) r = {a, b};
-    } else if (k == YLayout::Kind::SharedAutoVisible) {
-        r = shared_visible_range(w.curves, rec, t0, t1);
-    } else {
-        r = {w.y_layout.min, w.y_layout.max};
+    switch (w.y_layout.kind) {
+        case YLayout::Kind::SharedAuto:
+            r = full_extent(w.curves);
+            break;
+        case YLayout::Kind::SharedAutoVisible:
+            r = shared_visible_range(w.curves, rec, t0, t1);
+            break;
+        case YLayout::Kind::SharedFixed:
+            r = {w.y_layout.min, w.y_layout.max};
+            break;
+        // These have returned above; they are listed so that the switch names every layout.
+        case YLayout::Kind::Overlay:
+        case YLayout::Kind::Lanes:
+        case YLayout::Kind::Manual:
+            break;
     }
     out.assign(w.curves.size(), r);
     return out;
@@ -697,9 +720,7 @@
     w.push_zoom_undo(w.x_range);
     // Sorted, so that dragging from right to left selects the same range.
     w.pending_x_range = Range{std::min(px.first, px.second), std::max(px.first, px.second)};
-    const auto k = w.y_layout.kind;
-    const bool shared = k == YLayout::Kind::SharedAuto || k == YLayout::Kind::SharedAutoVisible ||
-                        k == YLayout::Kind::SharedFixed;
+    const bool shared = !own_scales(w.y_layout.kind);
     // The vertical part needs Ctrl, a box of some height, a shared scale and a single area, since
     // only then does one value range describe what the box covers. It turns the automatic shared
     // layouts into a fixed one.
